When SDL reports a graphics device reset (SDL_RENDER_DEVICE_RESET), the accelerated back end keeps using textures whose contents are lost, so art stays broken until the caller creates it again. Textures should survive a reset: from the next BeginFrame they draw as before, under the same ids and sizes, without any action by the caller. If a texture cannot be restored yet, log this once per reset, skip drawing with it, and try again on later frames. The extra memory for keeping the pixels is acceptable. The software path should behave as it does now.

On the accelerated path, CreateTexture makes a static SDL texture, uploads the pixels with SDL_UpdateTexture, sets the blend and scale modes and stores the result in textures_ under a new id. After that the bitmap belongs to the caller alone, and the back end keeps only the SDL_Texture pointer and the size. This is enough as long as the graphics device keeps its memory.

SDL does not promise that. Some of its renderers can lose the device, for example after a driver restart. SDL then raises SDL_RENDER_DEVICE_RESET, which means that every texture has to be recreated. The SDL_Texture objects remain valid to destroy, but their contents are gone. Neither the constructor nor CreateTexture arranges for this event to be noticed, and no source pixels are kept from which a texture could be made again.

The callers cannot easily repair this themselves. They hold TextureId values, and the RenderBackend interface offers no way to replace the pixels behind an existing id. A caller would have to destroy and create each texture and then pass the new id to everything that holds the old one. The back end owns the mapping from id to SDL texture, so it is the right place to swap the texture while the id stays the same.

Restoring needs two things: the original pixels and a signal. For the pixels I keep a copy of each Bitmap in Scratch, keyed by TextureId. Tex already has a cpu member, but its comment reserves it for the software path's pixels, and it holds the software canvas's own format, not the RGBA words that SDL_UpdateTexture receives here. Scratch is defined in this source file, so it can grow without any change to the class declaration.

The copies cost memory. A bitmap of 2048 by 2048 pixels at four bytes each takes 16 MiB of system memory for as long as its texture exists. Reading the pixels back from the texture when they are needed is no alternative, because by then they are lost. DestroyTexture therefore has to drop the copy together with the texture, otherwise memory would grow with each texture that is created and destroyed.

For the signal I use SDL_AddEventWatch, registered by the constructor that takes an SDL_Renderer. The alternative is a public method that the application calls from its event loop, but that would widen the interface and leave recovery to each application. The watch sees the event when it is pushed and does not remove it from the queue, so an application that handles the event itself still receives it.

An event watch can run on a thread other than the one that draws, and it can also run while SDL is in the middle of a renderer call. So the watch must not touch any textures. It only sets a std::atomic<bool>, and the real work happens at the start of the accelerated part of BeginFrame, before the clear. The software branch has already returned at that point, so it never reaches the restore step.

The flag is read and cleared with exchange before any texture is recreated. If another reset arrives during the uploads, the watch sets the flag again and the next frame starts over. Clearing the flag after the uploads would lose that second reset. The SDL2 event does not say which renderer it concerns, so in a program with two renderers a back end may recreate textures that were still good. That costs some uploads but does no harm to the picture.

Take a 2 by 2 red bitmap that gets id 1, followed by a device reset. Today the entry for id 1 keeps its old SDL_Texture pointer, and a later draw with id 1 uses a texture without its pixels. With the change, the next BeginFrame destroys that texture and uploads the saved bitmap into a new one. The entry stays under id 1, and its w and h are still 2, because only the texture pointer is replaced.

Recreation can fail, for instance when the device is short of memory. Suppose there are three textures and one of them fails. The other two are ready at once, failed is 1, and incomplete stays true. One error is logged, and the next BeginFrame tries only the entry whose pointer is still null. The restoreWarned flag keeps a lasting failure from writing a message on every frame, and a new reset clears it so that a fresh problem is reported again.

A texture that is still missing raises a question in DrawTriangles. SDL_RenderGeometry accepts a null texture and then fills the triangles with the vertex colours, so a white-tinted sprite would appear as a solid white block. I return early for an entry without an SDL texture, which leaves the sprite out until it is restored. This check has to come after the software branch, because software entries always have a null SDL texture. Untextured drawing with id 0 leaves t null and is not affected.

Creation and restoration should set up a texture in the same way, so the SDL calls move into one helper, Upload. It returns null when SDL cannot create the texture and leaves logging to its callers. CreateTexture therefore keeps its present message and its return value of 0, while the restore step can limit itself to one message per reset. The result of SDL_UpdateTexture is ignored today, and I leave that as it is.

The lifetime of the watch matters as well. It receives a raw pointer to Scratch, so the destructor has to remove it before anything is torn down. The scratch_ member is destroyed only after the destructor body, so the pointer is valid until the watch is gone. The constructor for a software window registers nothing, and the destructor removes the watch only when software_ is false. Textures with a null pointer are already skipped there by the existing check.

A test can simulate the reset by pushing an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent. It should create a texture, push the event, run BeginFrame, draw with the old id, and compare ReadPixels with a frame drawn before the event; TextureSize should also be unchanged. A second case should destroy one texture between the event and BeginFrame and check that the remaining one still draws. With a renderer that never really loses its device, such a test shows that the restore does no damage, but not that lost pixels come back. That part still has to be checked on a driver that resets.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -11,19 +12,49 @@
 
 struct SdlRenderBackend::Scratch {
     std::vector<SDL_Vertex> vertices;
+
+    // The rest serves the accelerated path only. SDL raises SDL_RENDER_DEVICE_RESET when the graphics device was
+    // lost with all its textures; they are then made again, under their old ids, from the bitmaps they came from.
+    std::unordered_map<TextureId, Bitmap> sources;
+    std::atomic<bool> deviceReset{false};  // set by the event watch, which may run on another thread
+    bool incomplete = false;               // some texture is still to be made again
+    bool restoreWarned = false;            // a failure was logged since the last reset
+
+    static int SDLCALL WatchEvents(void* scratch, SDL_Event* event) {
+        // Only noted here: SDL may be in the middle of a renderer call.
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Scratch*>(scratch)->deviceReset = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    // Makes the textures lost by a device reset again; does nothing when none is missing.
+    void RestoreTextures(SDL_Renderer* renderer, std::unordered_map<TextureId, Tex>& textures);
 };
 
 namespace {
+// A static texture with the bitmap's pixels; null when SDL cannot create it (SDL_GetError tells why).
+SDL_Texture* Upload(SDL_Renderer* renderer, const Bitmap& img) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, img.rgba.data(), img.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer)
-    : renderer_(renderer), scratch_(std::make_unique<Scratch>()) {}
+    : renderer_(renderer), scratch_(std::make_unique<Scratch>()) {
+    SDL_AddEventWatch(&Scratch::WatchEvents, scratch_.get());
+}
 
 SdlRenderBackend::SdlRenderBackend(SDL_Window* softwareWindow)
     : window_(softwareWindow), scratch_(std::make_unique<Scratch>()), software_(true) {}
 
 SdlRenderBackend::~SdlRenderBackend() {
+    if (!software_) SDL_DelEventWatch(&Scratch::WatchEvents, scratch_.get());
     if (locked_) SDL_UnlockSurface(locked_);
     for (auto& [id, t] : textures_)
         if (t.texture) SDL_DestroyTexture(t.texture);
@@ -41,17 +72,14 @@
     if (software_) {
         tex.cpu = SoftwareCanvas::FromBitmap(img);
     } else {
-        tex.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+        tex.texture = Upload(renderer_, img);
         if (!tex.texture) {
             Log::Error(std::string("Renderer: cannot create a texture: ") + SDL_GetError());
             return 0;
         }
-        SDL_UpdateTexture(tex.texture, nullptr, img.rgba.data(), img.width * 4);
-        SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex.texture, SDL_ScaleModeLinear);
     }
     TextureId id = next_++;
+    if (!software_) scratch_->sources.emplace(id, img);  // kept for a device reset
     textures_.emplace(id, std::move(tex));
     return id;
 }
@@ -61,6 +89,33 @@
     if (it == textures_.end()) return;
     if (it->second.texture) SDL_DestroyTexture(it->second.texture);
     textures_.erase(it);
+    scratch_->sources.erase(id);
+}
+
+void SdlRenderBackend::Scratch::RestoreTextures(SDL_Renderer* renderer, std::unordered_map<TextureId, Tex>& textures) {
+    // The flag is cleared first, so that a reset during the uploads below is taken up by the next frame.
+    if (deviceReset.exchange(false)) {
+        // All the dead textures go before the first new one is made.
+        for (auto& [id, t] : textures) {
+            if (t.texture) SDL_DestroyTexture(t.texture);
+            t.texture = nullptr;
+        }
+        incomplete = true;
+        restoreWarned = false;
+    }
+    if (!incomplete) return;
+    std::size_t failed = 0;
+    for (auto& [id, t] : textures) {
+        if (t.texture) continue;
+        t.texture = Upload(renderer, sources.at(id));
+        if (!t.texture) ++failed;
+    }
+    incomplete = failed > 0;  // what is still missing is tried again next frame
+    if (incomplete && !restoreWarned) {
+        Log::Error("Renderer: textures not restored after a device reset: " + std::to_string(failed) + ": " +
+                   SDL_GetError());
+        restoreWarned = true;
+    }
 }
 
 void SdlRenderBackend::TextureSize(TextureId id, int& w, int& h) const {
@@ -99,6 +154,7 @@
         canvas_.Clear(clear);
         return;
     }
+    scratch_->RestoreTextures(renderer_, textures_);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), Byte(clear.a));
@@ -118,6 +174,8 @@
         canvas_.DrawTriangles(t ? &t->cpu : nullptr, v, nv, idx, ni);
         return;
     }
+    // Lost in a device reset and not restored yet: SDL would fill the triangles with the plain vertex colours.
+    if (t && !t->texture) return;
     auto& out = scratch_->vertices;
     out.resize(static_cast<std::size_t>(nv));
     for (int i = 0; i < nv; ++i) {
